The XDG directory tests check what happens when an XDG variable is empty, unset or relative, but they have no case where HOME itself is missing. The function promises that the password database's home stands in when HOME is unset or empty, and a regression there would put settings and recovery journals in the wrong place unnoticed. Please cover both forms of a missing HOME, for the config and the state directory, with the XDG variable unset. Also check that an absolute XDG variable is still taken when HOME is missing.

The loop over `rows` varies one thing: it sets or unsets `row.variable` and compares `XdgBaseDirectory(row.variable, row.underHome)` with `row.expected`. HOME is not touched inside the loop, so each row sees whatever HOME is in force around it, probably one fixed path. The comment at the top of the file stops at the same point: it says that an unusable variable falls back to the directory under HOME, and says nothing about HOME being absent.

The declaration of `XdgBaseDirectory` promises more than that. When HOME is unset or empty, the home from the password database takes its place, and "." is used when there is none either. This matters because services and stripped environments do start programs without HOME. If an empty HOME were ever treated as a real value, the config directory would come out as `/.config/`, and the present loop would probably still pass.

Adding rows to the existing table does not fit well. The expected strings there are literals, whereas the password database's home depends on the account that runs the tests. The new cases therefore need a value computed at run time, and a second test keeps the existing table simple. The lookup itself goes in a small helper, `PasswordHome`, which calls `getpwuid(getuid())` and returns "." when there is no entry. It returns a `std::string`, because `getpwuid` may reuse its storage on the next call, and the function under test probably makes such a call itself.

I could build the expected path by concatenating `PasswordHome()`, a slash and `row.underHome`. That breaks down for accounts whose home is `/`, because the test would then have to decide whether the result starts with one slash or two, and the declaration does not settle that. Instead I set HOME to `PasswordHome()`, unset the XDG variable, and let `XdgBaseDirectory` produce the expected string. The new test then states exactly the promise in question: a missing HOME gives the same directory as a HOME that holds the password database's home.

Take `XDG_CONFIG_HOME` unset, on an account whose password entry says `/home/builder`. The expected string is `/home/builder/.config/`, and the test requires it both with HOME unset and with HOME empty. An implementation that accepted the empty HOME would give `/.config/` and fail the second comparison. The existing rows with a null `value` only exercise the unset XDG variable under the surrounding HOME, so they cannot tell those two implementations apart.

Without a password entry, the helper gives ".", so the reference call runs with HOME set to "." and should yield `./.config/`, which is also what the declaration promises for that situation. One limit remains: on an account whose home is `/`, the wrong answer for an empty HOME may coincide with the right one, so the test is less sharp there. It still does not fail wrongly, which matters more for a test that runs under arbitrary accounts.

The other half of the promise is that HOME is irrelevant once the XDG variable is absolute. For each form of missing HOME, I also set the variable to `/tmp/xdg` and expect `/tmp/xdg/`. This pins down that a missing HOME does not disturb the normal path, and it needs no knowledge of the account. Both checks run for `XDG_CONFIG_HOME` with `.config` and for `XDG_STATE_HOME` with `.local/state`, since those are the two pairs that matter for settings and journals.

`ScopedVariable` already accepts `std::nullopt` to unset a variable, so it can handle HOME as it stands. The reference call needs its own block, so that its HOME is restored before the loop over missing homes begins. The lookup needs `<pwd.h>` and `<unistd.h>`, which belong to the same POSIX environment as the `setenv` calls the tests already rely on. Finally, the comment at the top should mention the password database, so that it describes everything the tests now cover.

@@ -1,11 +1,15 @@
 // Where the editor keeps its settings and its recovery journals: the XDG base
 // directory variables count only when they hold an absolute path; an empty,
-// unset or relative one falls back to the directory under HOME.
+// unset or relative one falls back to the directory under HOME, or under the
+// password database's home when HOME is itself unset or empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "shell/XdgDirectories.h"
 
@@ -39,6 +43,13 @@
     std::optional<std::string> old_;
 };
 
+// The home the password database holds for this user, "." without an entry.
+std::string PasswordHome()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : ".";
+}
+
 }  // namespace
 
 TEST(XdgDirectories, OnlyAnAbsoluteVariableIsTakenElseTheDirectoryUnderHome)
@@ -68,3 +79,37 @@
             << row.variable << "=" << row.value.value_or("(unset)");
     }
 }
+
+TEST(XdgDirectories, AnUnsetOrEmptyHomeGivesWayToThePasswordDatabase)
+{
+    struct Row {
+        const char* variable;
+        const char* underHome;
+    };
+    const Row rows[] = {
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_STATE_HOME", ".local/state"},
+    };
+    const std::optional<std::string> missingHomes[] = {std::nullopt, std::string()};
+    for (const Row& row : rows) {
+        // What the same home gives when HOME spells it out.
+        std::string expected;
+        {
+            const ScopedVariable home("HOME", PasswordHome());
+            const ScopedVariable variable(row.variable, std::nullopt);
+            expected = XdgBaseDirectory(row.variable, row.underHome);
+        }
+        for (const std::optional<std::string>& missing : missingHomes) {
+            const ScopedVariable home("HOME", missing);
+            const char* state = missing ? "empty" : "unset";
+            {
+                const ScopedVariable variable(row.variable, std::nullopt);
+                EXPECT_EQ(XdgBaseDirectory(row.variable, row.underHome), expected)
+                    << row.variable << " unset, HOME " << state;
+            }
+            const ScopedVariable variable(row.variable, "/tmp/xdg");
+            EXPECT_EQ(XdgBaseDirectory(row.variable, row.underHome), "/tmp/xdg/")
+                << row.variable << "=/tmp/xdg, HOME " << state;
+        }
+    }
+}
